The stage 2 boss's sweep back across the screen does not keep to its own positions. It should end at x 305, but the boss comes to rest at 307, so the debris stream starts two pixels too far right. Its fans also go off only when x exactly equals a firing position, so a different start or speed silently drops some or all of them. The sweep should end exactly at 305 and fire each fan once as the boss reaches or passes its position. Sweep duration, fan order and the normal firing frames should stay as they are.

State 8 of MoveBossStage2 moves the boss right by 3 pixels a frame, fires fans of six and seven at fixed x positions, and hands over to state 9 when e.x is greater than kSweepEndX. The constant is 305, and its name says that this is where the sweep ends. The code treats it only as a threshold, though: whatever x the last step produces is the x the boss keeps.

The numbers show that the boss cannot stop on 305. The header puts the end of the dash at x -80, which matches kOffscreenX, and the distance from there to 305 is 385, which is not a multiple of 3. After 128 steps e.x is 304, which does not satisfy the comparison. Step 129 gives 307, which does, and nothing brings e.x back. State 9 then launches its debris from e.x + 45, so the stream starts at 352 instead of 350. Any later attack that works from e.x probably inherits the same two pixels.

The firing positions have a related weakness. AnyOf compares e.x for equality with 55, 145 and 235 for the fan of six, and with 100, 190 and 280 for the fan of seven. From -80 in steps of 3, all six values are hit, so the normal fight shows every fan. That works only because the start, the step and the positions happen to agree, and nothing in the code states or protects that agreement.

It takes little to break it. Starting at -79, the boss goes from 53 to 56 and never equals 55. The other five values have the same remainder modulo 3 as 55, so the whole sweep passes without a single fan. Starting at -80 with a step of 4, only 100 and 280 are hit and four of the six fans disappear. Neither case happens with today's constants, but tuning the boss's speed is an ordinary thing to do, and the loss would be silent.

Both faults come from looking only at the position after the step, so I want state 8 to look at the step as an interval. I keep the old x, compute the new one as the smaller of the old x plus the step and kSweepEndX, and ask whether a firing position lies between them. The old x is excluded and the new x is included. Consecutive steps therefore share no position and leave no gap, and a fan cannot fire twice or be missed.

I considered changing a constant instead. Setting kSweepEndX to 304 or 307 would make the arithmetic come out, but it would only record the accident and would break again with the next change of speed. Counting frames in e.p2 would also work, but the fans are defined by where the boss is on the screen, and frame numbers would hide that. AnyOf itself should stay as it is: it is a plain equality test and suits a counter that grows by one, so the interval test belongs in a separate helper.

The fans still start at e.x + 35, the boss's actual position after the step, not at the nominal firing position. In the normal run the two are equal, so the fans of six still start at 90, 180 and 270. With a start of -79, the first fan fires on the step from 53 to 56 and starts at 91. Moving the origin back to the nominal position would detach the shots from the sprite by a pixel or two, which seems worse than the small offset.

The timing does not change. On step 128 the boss is at 304, which is still short of the end. On step 129 the sum is 307, the limit makes it 305, and the state changes on that same frame. Because the new x can never exceed kSweepEndX, testing for equality is enough to end the sweep. The last firing position is 280, so the shortened final step does not affect any fan. What a player could notice is that the boss rests two pixels further left, together with what it fires from there.

The step and the two sets of firing positions become named constants next to kSweepEndX, so that everything describing the sweep can be read and tuned together. std::min needs the algorithm header. The header comment currently says only that the sweep goes back across the screen firing fans, so it should also give the end position and the rule for firing.

A test should put the boss in state 8 at x -80 and run 129 steps, expecting e.x to be 305, e.p0 to be 9, and fans on steps 45, 60, 75, 90, 105 and 120. A second one should start at -79 and expect all six fans, once each and alternating between six and seven shots. It still has to be checked whether anything else relies on the boss resting at 307.

@@ -1,11 +1,17 @@
 // boss_stage2.cpp — the second stage's boss (kind 28): one scripted sequence
 // in p0. It brakes in, opens with a fan, then repeats states 5..17: a spread,
-// a dash off the left edge to x -80, a sweep back across the screen firing
-// fans, a stream of debris, two rows of flashes, a ring and beam volleys.
+// a dash off the left edge to x -80, a sweep back across the screen to x 305
+// firing fans, a stream of debris, two rows of flashes, a ring and beam
+// volleys.
+//
+// The sweep fires a fan on the frame that reaches or passes the fan's mark, so
+// the marks need not be a whole number of steps from where the sweep starts.
+// Its last step is cut short to stop exactly at the end position.
 //
 // p1 is the entry and dash speed, p2 the frame counter of the current state
 // (cleared on every state change). Sprite cells: 0..11 facing left, 20..24
 // facing right after the sweep.
+#include <algorithm>
 #include <initializer_list>
 
 #include "game/Kx_main.h"
@@ -14,12 +20,25 @@
 namespace kx {
 namespace {
 
-constexpr i32 kDashSpeed = 20, kOffscreenX = -80, kSweepEndX = 305;
+constexpr i32 kDashSpeed = 20, kOffscreenX = -80;
+// The sweep back: pixels a frame, where it stops, and the x of each fan.
+constexpr i32 kSweepStep = 3, kSweepEndX = 305;
+constexpr i32 kFanOfSixMarks[3] = {55, 145, 235};
+constexpr i32 kFanOfSevenMarks[3] = {100, 190, 280};
 constexpr i32 kFanOfSevenVx[7] = {5, 7, 9, 11, 9, 7, 5};  // fastest in the middle
 
 bool AnyOf(i32 v, std::initializer_list<i32> values) {
   for (i32 w : values)
     if (v == w) return true;
+  return false;
+}
+
+// True when a rightward step from `from` to `to` reaches or passes one of
+// `marks`. The start is excluded and the end included, so consecutive steps
+// see each mark exactly once, whether or not a step lands on it.
+bool PassedMark(i32 from, i32 to, const i32 (&marks)[3]) {
+  for (i32 mark : marks)
+    if (from < mark && mark <= to) return true;
   return false;
 }
 
@@ -75,13 +94,17 @@
         next(8);
       }
       break;
-    case 8:  // sweep back, fans of six and seven alternating
-      e.x += 3;
-      if (AnyOf(e.x, {55, 145, 235})) FireFanOfSix(e.x + 35, e.y);
-      if (AnyOf(e.x, {100, 190, 280}))
-        for (i32 n = 0; n < 7; ++n) FireThrownShot(e.x + 35, e.y, kFanOfSevenVx[n], 4 * n - 12);
-      if (e.x > kSweepEndX) next(9);
+    case 8: {  // sweep back, fans of six and seven alternating
+      const i32 from = e.x;
+      e.x = std::min(from + kSweepStep, kSweepEndX);
+      if (PassedMark(from, e.x, kFanOfSixMarks)) FireFanOfSix(e.x + 35, e.y);
+      if (PassedMark(from, e.x, kFanOfSevenMarks)) {
+        for (i32 n = 0; n < 7; ++n)
+          FireThrownShot(e.x + 35, e.y, kFanOfSevenVx[n], 4 * n - 12);
+      }
+      if (e.x == kSweepEndX) next(9);
       break;
+    }
     case 9:
       e.p2 += 1;
       if (e.p2 % 2 == 1) LaunchDebris(60, e.x + 45, e.y - 5, 15, 24);
